The calendar picker tests barely look at the day cells. When a month opens, they check which cells are first and last and that day 1 reads "1". After scrolling or pressing Today they check the cursor date, but not what the grid shows. A grid with wrong numbers, or with cells left over from the month before, would pass while the user picks the wrong day. The tests should check the whole grid when a month opens, after scrolling, after blocked arrow keys and after Today. They should also cover opening the picker with no date.

The month-drawing test compares the caption, the first visible cell, the last visible cell and the text of the first visible cell. These checks pin the two ends of the month and one number. They say nothing about the cells in between, neither whether those cells are shown nor what they read.

The gap is wider after the picker moves. The scrolling test reads CursorDate() into seen, clicks Bt_OK and compares both results with c.to. The Today test checks that the scroll bar is at 0 and that CursorDate() equals today. Both can pass on a grid that still shows the month before, because CursorDate() returns a stored day number and not what the cells display.

That matters because the user picks a day by the number in a cell. If a cell reads 14 while the picker takes it as the 15th, the form receives a date that nobody chose. Redrawing is also the likelier place for such a mistake: a fresh dialog starts from clean cells, while a scrolled one has to hide some cells, show others and renumber the rest.

I want one check that covers all 42 cells, and I want to use it wherever a month is on display. ExpectGridOfMonth takes the dialog and a day number, works out the month with DayNumToDate, and derives the first and last cell from dayOfWeek() and daysInMonth(). Each cell inside that span must be shown and must read its day of the month, and each cell outside it must be hidden.

The expected layout comes from QDate and not from the picker. DayNumToDate is the program's own function, but the tests already rely on day numbers for their expected dates. I also keep the hand-written first and last cells in the tables, because a mistake in the arithmetic of the check would then disagree with constants worked out separately. The present caption, end-cell and "1" checks all stay.

I could instead add a few more text comparisons per case, for instance on the last cell. That would catch a shifted month but not a stale or hidden cell in the middle, and every test would need its own cell numbers. A loop over the grid costs little and its meaning is plain. For hidden cells I check only that they are hidden, because whatever text they hold does not reach the user and the header promises nothing about it.

A shared check has one drawback: a failure points at a line inside the check and not at the test that called it. RunPicker has the same concern and passes a std::source_location along. I follow that habit and put the caller's line in a ScopedTrace together with the year and month, and each comparison also prints the cell index. A failure then names the calling line, the month and the cell.

Take February 2024 as an example of opening a month. Its first day is a Thursday, so day 1 belongs in cell 3, and with 29 days the last day belongs in cell 31. Suppose cell 17 read "14" instead of "15". With a table row for that month, the present checks would still pass, because they look only at the ends and at the text of cell 3. Under the new check cell 17 has to read 17 - 3 + 1, which is "15", so the test fails and names cell 17.

The opening table gains two months that the present rows leave out. February 2024 covers a leap February that starts in the middle of a week. June 2024 starts on a Saturday, so it runs from cell 5 to cell 34, the last cell of the fifth row. Next to October 2023, which needs the sixth row, June pins the other side of that boundary: a month that fills the fifth row must not open a sixth.

Scrolling needs a sequence within one dialog, since leftovers can only come from an earlier month. May 2021 is a good start: it begins on a Saturday and occupies cells 5 to 35. Scrolling by -3 reaches February 2021, which takes exactly cells 0 to 27. At that step cells 28 to 35 must disappear and cells 0 to 4 must appear. If cell 35 stayed on screen, a check of CursorDate() alone would still see 15 February and pass, while the new check reports the cell that should be hidden.

The sequence goes on to January, then March, and then back to May, so cells that were hidden have to come back with the right numbers. Day 15 exists in all of these months, so the cursor should stay on the 15th and the sequence does not get mixed up with the rule for short months. At the end I click cell 35, which must give 31 May 2021, and accept. That ties the number on display to the date the caller receives.

The header documents that SelDate takes 0 as today, and no form should get a different grid by that route. I give this its own short test: the bar is at 0, the cursor is on today, the grid shows today's month, and OK returns 1 with today in date. I check only the accepted result. What a cancelled call leaves in date when it started from 0 is less clear from the header, so I leave that out.

The arrow-key test already expects the cursor to stay on 31 January and the caption to stay at "Enero 2024" when the keys point at hidden cells. Checking the grid there shows that cell 31 has stayed hidden and that no number has moved. In the Today test the same check runs against today, so its expected layout follows the day on which the suite runs. I do not compare the caption there, because that would need a list of month names in the test.

None of this asks the picker for new behaviour, and the existing RunPicker calls stay as they are. The one assumption I make is that the picker redraws the cells before setValue() and click() return. The cursor checks directly after those calls already rely on the same timing, and the cells are probably drawn in the same step. If a grid check did fail there, the user would be looking at the wrong month, which is what these tests should catch.

@@ -46,6 +46,25 @@
   for (int i = 41; i >= 0; --i)
     if (!Dia(f, i)->isHidden()) return i;
   return -1;
+}
+
+// Checks all 42 cells against the month that holds dayNum: the cells of its days are shown and
+// read 1, 2, 3... in order, and the cells before and after them are hidden. The expected layout
+// comes from QDate, not from the picker. A failure also names the line that called this.
+void ExpectGridOfMonth(QWidget* f, long dayNum,
+                       std::source_location donde = std::source_location::current()) {
+  const QDate day = DayNumToDate(dayNum);
+  const ::testing::ScopedTrace traza(donde.file_name(), static_cast<int>(donde.line()),
+                                     "grid of " + day.toString(QStringLiteral("yyyy-MM")).toStdString());
+  const int first = QDate(day.year(), day.month(), 1).dayOfWeek() - 1;
+  const int last = first + day.daysInMonth() - 1;
+  for (int i = 0; i < 42; ++i) {
+    const bool inMonth = i >= first && i <= last;
+    EXPECT_EQ(Dia(f, i)->isHidden(), !inMonth) << "cell " << i;
+    if (inMonth) {
+      EXPECT_EQ(Dia(f, i)->text(), QString::number(i - first + 1)) << "cell " << i;
+    }
+  }
 }
 
 class FrmCalendarTest : public DataRootTest {};
@@ -63,6 +82,8 @@
       {D(2024, 1, 10), "Enero 2024", 0, 30},      // 1 Jan 2024 is a Monday
       {D(2023, 10, 10), "Octubre 2023", 6, 36},  // 1 Oct 2023 is a Sunday: 31 days need the sixth row
       {D(2021, 2, 3), "Febrero 2021", 0, 27},     // four full weeks
+      {D(2024, 2, 10), "Febrero 2024", 3, 31},    // 1 Feb 2024 is a Thursday, in a leap year
+      {D(2024, 6, 10), "Junio 2024", 5, 34},      // ends in the last cell of the fifth row
   };
   for (const auto& c : cases) {
     FrmCalendar cal;
@@ -73,6 +94,7 @@
       EXPECT_EQ(LastVisibleCell(&f), c.last);
       // Cell first showing "1" shows that the hidden cells before it hold no day of the month.
       EXPECT_EQ(Dia(&f, c.first)->text(), "1");
+      ExpectGridOfMonth(&f, c.date);
     });
   }
 }
@@ -101,11 +123,64 @@
       // The cursor is read before OK so that both the grid's cursor and the date handed back are
       // checked.
       seen = f.CursorDate();
+      // The cells must show the month the cursor landed in, not the one it came from.
+      ExpectGridOfMonth(&f, c.to);
       Btn(&f, "Bt_OK")->click();
     });
     EXPECT_EQ(seen, c.to);
     EXPECT_EQ(date, c.to);
   }
+}
+
+// One dialog goes through months of different shapes, so each step has to hide cells that the
+// month before showed, or show cells that it hid. Day 15 exists in all of them, so the cursor
+// stays on the 15th throughout.
+TEST_F(FrmCalendarTest, ScrollingRedrawsTheWholeGrid) {
+  struct Step {
+    int step;
+    int month;
+    const char* caption;
+    int first, last;
+  } steps[] = {
+      {-3, 2, "Febrero 2021", 0, 27},  // cells 28 to 35 of May go, cells 0 to 4 appear
+      {-1, 1, "Enero 2021", 4, 34},
+      {2, 3, "Marzo 2021", 0, 30},
+      {2, 5, "Mayo 2021", 5, 35},  // the sixth row comes back
+  };
+  FrmCalendar cal;
+  long date = D(2021, 5, 15);
+  EXPECT_EQ(RunPicker(cal, date, [&](FrmCalendar& f) {
+              ExpectGridOfMonth(&f, D(2021, 5, 15));
+              for (const auto& s : steps) {
+                Scroll(&f)->setValue(Scroll(&f)->value() + s.step);
+                EXPECT_EQ(AnoMes(&f), QString::fromUtf8(s.caption));
+                EXPECT_EQ(FirstVisibleCell(&f), s.first);
+                EXPECT_EQ(LastVisibleCell(&f), s.last);
+                EXPECT_EQ(f.CursorDate(), D(2021, s.month, 15));
+                ExpectGridOfMonth(&f, D(2021, s.month, 15));
+              }
+              // Cell 35 was hidden on the way and now holds 31 May again.
+              QTest::mouseClick(Dia(&f, 35), Qt::LeftButton);
+              EXPECT_EQ(f.CursorDate(), D(2021, 5, 31));
+              Btn(&f, "Bt_OK")->click();
+            }),
+            1);
+  EXPECT_EQ(date, D(2021, 5, 31));
+}
+
+// A start of 0 means today: the picker opens on today's month and OK returns today.
+TEST_F(FrmCalendarTest, OpeningWithoutADateShowsTodaysMonth) {
+  const long today = HoyDayNum();
+  FrmCalendar cal;
+  long date = 0;
+  EXPECT_EQ(RunPicker(cal, date, [&](FrmCalendar& f) {
+              EXPECT_EQ(Scroll(&f)->value(), 0);
+              EXPECT_EQ(f.CursorDate(), today);
+              ExpectGridOfMonth(&f, today);
+              Btn(&f, "Bt_OK")->click();
+            }),
+            1);
+  EXPECT_EQ(date, today);
 }
 
 // With 1 March in cell 4, day d sits in cell d + 3. Day 20 is cell 23; Down moves to 27 (cell 30)
@@ -155,6 +230,8 @@
     QTest::keyClick(Dia(&f, 30), Qt::Key_Down);
     EXPECT_EQ(f.CursorDate(), D(2024, 1, 31));
     EXPECT_EQ(AnoMes(&f), "Enero 2024");
+    // The blocked keys have not shown, hidden or renumbered any cell either.
+    ExpectGridOfMonth(&f, D(2024, 1, 1));
   });
 }
 
@@ -183,6 +260,7 @@
     // today.
     EXPECT_EQ(Scroll(&f)->value(), 0);
     EXPECT_EQ(f.CursorDate(), today);
+    ExpectGridOfMonth(&f, today);
     Btn(&f, "Bt_OK")->click();
   });
   EXPECT_EQ(date, today);
